The object fault tests show that the tool refuses a shape that overfills a collision cell. They do not show that it accepts one that fills a cell exactly, or that the limit applies to each grid square rather than to the whole object. Also, only the corrected vase is loaded the way the game loads an object. The shapes with parts cut into each other count as good once they compile. Please cover the exact limit and its per-square scope, and have the game's loader accept, with a collision grid, each model file these tests expect to compile.

These tests exist because a shape can compile and then stop the game. That makes an empty error from compile only half of the claim; the other half is that the game's loader takes the file. At present only the nine-sided vase gets that second half, through a block that sets the data root, builds a Model with kObjectGridCell in ModelLoadMode::Check and expects loaded to be true.

The test of parts that cut into each other stops earlier. It expects an empty error for the prisms with the frustum and for the guide's apple, and never opens the resulting file. The prisms with the frustum produce slightly bent corners, according to the test's own comment, so they are the ones I most want the loader to see.

The second gap is the limit itself. The stack test builds 26 boxes from -5 to 5 on x and z and expects a refusal that mentions 52 floor and ceiling faces and the square x -50 to 0, z -50 to 0. Nothing checks the accepting side. If the tool refused a cell at 50 instead of above 50, the 26-box case would still give the same refusal and the test would still pass.

Each box adds one floor and one ceiling to a square it stands over, so 26 boxes give 52. With 25 boxes the count is 50, which is GridCell::kCapacity, and the grid header says that only a 51st entry ends the program. I therefore expect compile to return an empty string for 25 boxes. The boxes are two units high with a gap of one unit between them, so no face plane of one box should cut another box, and the count should stay at two per box.

An accepted compile is still weak evidence that the cell is full. If the boxes somehow stopped counting, 25 boxes would also compile. So I read the loaded model's collision grid and compare the cell's count with kObjectGridCapacity. The stack straddles the origin, so the four squares around it should each hold 50, and I check them all with a message that gives x and z.

The scope of the limit needs two stacks that stand apart. One runs from -20 to -10 on both axes and the other from 10 to 20, so each lies inside a single square of 50 units. With 25 boxes in each, the object has 100 floor and ceiling faces but no square holds more than 50. A check that counted over the whole object would refuse this, and the game would not.

The same pair also gives a sharper refusal. With 25 boxes in the low stack and 26 in the high one, the squares hold 50 and 52, so the message has to name x 0 to 50, z 0 to 50 and say that 26 parts add to it. The existing stack cannot show this well, because its four squares are equally full and the message picks one of them. I match the advice, the square and the counts, and leave the shape line out, since several boxes contribute equally and the choice between them is not what this test is about.

I also assert that a refused stack leaves no model file. In the two-stack test the refused shape is compiled first, while the folder holds no model yet, so the assertion does not depend on what the tool does with an older file. The accepted shape follows and writes the file that is then loaded.

For loading, I move the existing block into the fixture as loadInGame instead of copying it to each place. It keeps the same steps: fill the trig tables, clear the data root so that the absolute path is opened as it stands, load, and restore the root. It now also expects a collision grid to be present. The present comment speaks of the game loading the result with its grid, but the assertion only looks at loaded.

The helper returns the model as a std::unique_ptr because Model cannot be copied and the new tests need its grid. Model keeps a reference to its TextureList, so a list that is local to the helper would leave that reference dangling. I make the list a fixture member, which outlives any model held in a test body.

I considered putting the load inside compile itself. That would mix two different findings into one string, and the refusal tests compare that string with the tool's own message. Keeping the steps separate means that a failure says whether the tool refused the shape or the loader refused the file. The modelFaults check of the two crossing spheres stays without a load, because it writes no file.

The box text is now needed with different counts and positions, so the loop becomes boxStack with a count and the low and high edge. For 26, -5 and 5 it yields the same lines as before, for example "box -5 0 -5 5 2 5" first and "box -5 75 -5 5 77 5" last. The two header lines stay separate so that two stacks can follow a single header. The small reader polygonsInSquare returns -1 when there is no grid or no cell, so a failed load shows up as a wrong count and not as a crash.

One point rests on inference. The loader probably accepts the prism, frustum and apple models, since the tool has already run its model check and grid check on them, but these tests are the first in this fixture to ask for it directly. If one of them fails, that is a real disagreement between the tool and the game, and the loader's own description of the error is printed with the failure.

@@ -1,14 +1,17 @@
 // krvtool object refuses what the game would refuse, naming the shape line
-// to change; parts that cut into each other compile.
+// to change; parts that cut into each other compile, and the game loads what
+// compiles, up to the last face a square of its collision grid can hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framework/files.h"
+#include "geometry/collision_grid.h"
 #include "geometry/model.h"
 #include "geometry/texture_list.h"
 #include "geometry/trig.h"
@@ -41,7 +44,22 @@
     }
     fs::path model() const { return folder_ / "vase.krv"; }
 
+    // Loads the compiled model the way the game loads an object, and expects
+    // it to be accepted with its collision grid.
+    std::unique_ptr<Model> loadInGame() {
+        buildTrigTables();
+        const std::string saved = fw_data_root();
+        fw_set_data_root("");
+        auto loaded = std::make_unique<Model>(model().string(), textures_, kObjectGridCell, Vec3{},
+                                              ModelLoadMode::Check);
+        fw_set_data_root(saved);
+        EXPECT_TRUE(loaded->loaded) << loaded->loadError.describe();
+        EXPECT_TRUE(loaded->collisionGrid != nullptr);
+        return loaded;
+    }
+
     fs::path folder_;
+    TextureList textures_;  // the loaded models refer to it
 };
 
 // The vase a teacher made: it compiled, and then the game stopped on it.
@@ -68,13 +86,7 @@
     std::string nine = kVase;
     nine.replace(nine.find("sphere 12"), 9, "sphere 9");
     ASSERT_EQ(compile(nine), "");
-    buildTrigTables();
-    const std::string saved = fw_data_root();
-    fw_set_data_root("");
-    TextureList textures;
-    const Model loaded(model().string(), textures, kObjectGridCell, Vec3{}, ModelLoadMode::Check);
-    fw_set_data_root(saved);
-    EXPECT_TRUE(loaded.loaded) << loaded.loadError.describe();
+    loadInGame();
 }
 
 // The model check's verdict on a shape, before any limit of the game.
@@ -87,17 +99,60 @@
     return compile_model(std::move(mesh), model, report, error) ? "" : error;
 }
 
+const std::string kStackHead = "object stack\ncolour 3 3 3\n";
+
+// Boxes above each other with a gap between them, from low to high on both x
+// and z; each adds one floor and one ceiling to the squares it stands over.
+std::string boxStack(int count, int low, int high) {
+    const std::string from = std::to_string(low), to = std::to_string(high);
+    std::string boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes += "box " + from + " " + std::to_string(i * 3) + " " + from + " " + to + " " +
+                 std::to_string(i * 3 + 2) + " " + to + "\n";
+    }
+    return boxes;
+}
+
+// The polygons entered in the grid square over (x, z); -1 without a square.
+int polygonsInSquare(const Model& model, float x, float z) {
+    const GridCell* cell = model.collisionGrid ? model.collisionGrid->cellAt(x, z) : nullptr;
+    return cell ? cell->count : -1;
+}
+
 TEST_F(ObjectFaultsTest, AFullCellOfManySmallPartsSaysWhere) {
-    std::string stack = "object stack\ncolour 3 3 3\n";
-    for (int i = 0; i < 26; ++i) {
-        stack += "box -5 " + std::to_string(i * 3) + " -5 5 " + std::to_string(i * 3 + 2) + " 5\n";
-    }
-    const std::string error = compile(stack);
+    const std::string error = compile(kStackHead + boxStack(26, -5, 5));
     EXPECT_EQ(error.rfind((folder_ / "vase.shape").string() +
                               ":3: use fewer parts over the square x -50 to 0, z -50 to 0 (26 add to it): 52 floor",
                           0),
               0u)
         << error;
+    EXPECT_FALSE(fs::exists(model()));
+}
+
+TEST_F(ObjectFaultsTest, AStackThatFillsItsSquaresExactlyLoads) {
+    // One box fewer than the refused stack, over the same four squares.
+    ASSERT_EQ(compile(kStackHead + boxStack(25, -5, 5)), "");
+    const auto loaded = loadInGame();
+    for (const float x : {-25.0f, 25.0f}) {
+        for (const float z : {-25.0f, 25.0f}) {
+            EXPECT_EQ(polygonsInSquare(*loaded, x, z), kObjectGridCapacity) << "x " << x << ", z " << z;
+        }
+    }
+}
+
+TEST_F(ObjectFaultsTest, TheLimitIsPerSquareNotPerObject) {
+    const std::string oneFull = kStackHead + boxStack(25, -20, -10);
+    const std::string error = compile(oneFull + boxStack(26, 10, 20));
+    EXPECT_NE(error.find("use fewer parts over the square x 0 to 50, z 0 to 50 (26 add to it): 52 floor"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(model()));
+
+    // Twice the faces one square holds, in two squares.
+    ASSERT_EQ(compile(oneFull + boxStack(25, 10, 20)), "");
+    const auto loaded = loadInGame();
+    EXPECT_EQ(polygonsInSquare(*loaded, -25.0f, -25.0f), kObjectGridCapacity);
+    EXPECT_EQ(polygonsInSquare(*loaded, 25.0f, 25.0f), kObjectGridCapacity);
 }
 
 TEST_F(ObjectFaultsTest, PartsCuttingEachOtherAtFlatAnglesCompile) {
@@ -106,10 +161,12 @@
     // bent back by a thousandth. Both once failed the model check.
     EXPECT_EQ(modelFaults("object t\ncolour 5 2 1\nprism 8 20 0 6\nsphere 8 6 10 37\nsphere 12 8 12 54\n"), "");
     EXPECT_EQ(compile("object t\ncolour 5 2 1\nprism 8 20 0 6\nprism 11 8 31 40\nfrustum 5 12 1 33 45\n"), "");
+    loadInGame();
     // The guide's apple: a stem inside the ball, a leaf through the stem.
     EXPECT_EQ(compile("object apple\ncolour 3 3 3\nprism 8 20 0 6\ncolour 5 0 0\nsphere 10 6 26 34\n"
                       "colour 2 1 0\nprism 4 3 58 70\ncolour 0 4 0\nbox 3 62 -2 16 66 2\n"),
               "");
+    loadInGame();
 }
 
 TEST(ObjectCompileFault, NamesThePartsAndTheRule) {
